Input assumes that the plugins, devices and extensions it calls never throw. When a driver throws while Init is starting it, the drivers already loaded and the pushed shutdown handler stay behind, and a second Init takes further references on top of them. An exception from a new device's setup or first update, or from an extension's Detach, loses references or leaves a half-made device listed. One exception during Shutdown abandons the remaining teardown. A failed Init or device request should leave nothing half-made behind, and Shutdown should finish before it reports the failure.

Every reference in this code is given back by hand, at each return and each continue. That is correct as long as the called code returns. But the calls in between go to plugins, devices and extensions, and the engine uses exceptions for real failures: reading an options file can throw FileEx, and the guarded runner exists to catch engine exceptions. So I have to assume that driver->Init, CreateDevice, Update, Detach and Close can throw, and look at what each of them leaves behind.

Init is the worst case. It pushes the handler, then fills m_kindDrivers one kind at a time, and only afterwards sets m_initialised. If ChooseDriver throws for the third kind, the first two entries, m_loaded and m_emergencyHook keep their values while m_initialised is still false. Shutdown then probably does not regard the object as started, which would leave neither the handler popped nor the drivers released. A caller that tries Init again pushes a second handler over the first one's node pointer.

Take keyboard and mouse both set to "Win32" and a joystick driver whose Init throws. The keyboard search creates the Win32 driver with one reference and AddRefTo makes it two, and m_loadedCount becomes 1. The mouse search matches the class id and makes it three. The joystick driver is created with one reference and throws, and no pointer to it survives. If a second Init succeeds, the two searches raise the Win32 count to five and overwrite the two entries in m_kindDrivers. Shutdown later releases three references, so two are left and the driver never goes away.

With the new lines, unwinding out of ChooseDriver releases the joystick driver, so its count falls from one to zero. The catch block in Init then calls ReleaseDrivers, which takes the Win32 driver from three references to zero and puts m_loadedCount back to 0 with null entries. It pops the handler, clears m_emergencyHook and rethrows. The next Init starts from the same driver state as the first one did.

For the references inside a function I want a small scope holder, HeldRef, instead of more catch blocks. ChooseDriver shows why: type->Release() stands there three times and the instance has two release sites of its own, yet none of them covers an exception. HeldRef releases in its destructor and has Detach for the point where ownership moves to m_loaded or m_devices. It works for PluginType as well as for the ReferenceCount classes, because it only needs a Release method.

I construct the holder for the plugin type only after GetPluginTypeInGroup has reported success with a non-null type. A failed lookup is not something I should release. The type now stays referenced until the end of the loop iteration, where today it is released right after CreateInstance. The instance holds its own reference on its factory anyway, so this only lengthens the hold, and the instance is released before the type because it is declared later.

The order of the search must not change. A plugin that makes no InputDriver, or a driver whose Init returns false, still passes the turn to the next name, and the m_loadedCount == 3 test stays where it is. An exception is different from false: it leaves Init altogether and is not treated as "try the next name". Swallowing it there would hide a real failure behind a silently chosen second driver.

GetDevice has the same gap twice. The emulator is a bare pointer while its own Init runs, and that Init asks the input system for the system keyboard and reads the bindings named in the options, so it has several ways to fail. If it throws, the new emulator is lost. Both paths also put the device into m_devices before its first Update(0.0f). When that update throws, the caller gets nothing, but the list keeps the device, and for an emulator nobody ever receives a pointer to it.

So both paths end in ListDevice, which updates first, lists second and then adds the caller's reference. If the update or the push_back throws, the holder releases the device and it never appears in the list. A caller can notice one consequence: after a hardware device's first update has failed, the next request for that identifier creates the device anew, where today it would find the listed one. I think that is right, since a device that failed its first poll should not be handed out as if it were ready. A fresh device has no observers yet, so the swapped order should matter to nobody.

In Update the extension is erased from the list before Detach runs, which is deliberate and stays. At that moment the local pointer is the only record of the reference, so a throwing Detach loses it. A HeldRef just before the call fixes that, and the exception still reaches the caller of Update.

Shutdown needs a different answer, because stopping at the first exception is the problem there. The lists are swapped into local vectors, so whatever has not been walked when an exception leaves is gone for good. With three devices where the second one's Close throws, the first is closed and released today, the second is never released, the third is neither closed nor released, and the drivers and the handler are not reached. With RunStep around Detach and Close, all three devices are released, Close is called on each, ReleaseDrivers runs, the handler is popped and m_initialised becomes false. Only then does Shutdown rethrow the first exception.

I considered swallowing that exception in Shutdown. But a caller that sees an exception from an explicit Shutdown today should go on seeing it, only later. If several steps throw, only the first is kept, since it is the most likely to name the cause. I also considered having the catch block in Init call Shutdown itself. That would need m_initialised set first and would then drop extensions attached before Init, which are not part of the failed start, so the two share only ReleaseDrivers. It takes the members by reference, so drivers not yet released remain reachable through m_loaded while the teardown runs.

The comment on the handler needs care. The runner probably calls the handlers after the exception has unwound, and by then Init has released its drivers and popped its handler, so ReleaseCapture is no longer called on them through that path. A driver that has just started, with no device made from it yet, probably holds no capture, so I accept this. The handler still covers faults that unwind nothing, and the comment should say so. One assumption remains to be checked: a driver library may unload with its last reference, so the exceptions travelling through here should be kernel types and not types defined inside that library.

Tests need a fake driver that can be told to throw. After a throwing Init, GetLoadedDriverCount should be 0, GetDriver(0) should be null, IsInitialised false, and a second Init followed by Shutdown should destroy every driver. A device that throws in its first update should leave GetDevices at its former size. For Shutdown, one throwing Close among several devices should still see every device closed and the same exception come out. The existing tests should not be affected, because on paths without an exception the counts and the results are the same as today.

@@ -19,6 +19,7 @@
 #include "Qov/KernelStandard/Run/RunGuarded.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Qov
 {
@@ -30,6 +31,75 @@
 
         // What "Default" stands for, per kind.
         const char* const kDefaultDriverNames[3] = {"Win32", "Win32", "DirectX"};
+
+        // Holds one counted reference for a scope and gives it back on every way out, also by an
+        // exception, unless Detach has handed it on.
+        template <class T>
+        class HeldRef
+        {
+        public:
+            explicit HeldRef(T* object) : m_object(object) {}
+            ~HeldRef()
+            {
+                if (m_object)
+                    m_object->Release();
+            }
+            HeldRef(const HeldRef&) = delete;
+            HeldRef& operator=(const HeldRef&) = delete;
+
+            T* Get() const { return m_object; }
+            T* Detach()
+            {
+                T* object = m_object;
+                m_object = nullptr;
+                return object;
+            }
+
+        private:
+            T* m_object;
+        };
+
+        // Runs one step of a teardown. An exception out of it is kept for the caller to rethrow at
+        // the end, so the steps after it still run; of several only the first is kept.
+        template <class Step>
+        void RunStep(std::exception_ptr& failure, Step step)
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+
+        // Per-kind references go first, then those of the loaded list, where a shared driver stands
+        // only once. A device still held elsewhere keeps its driver alive through its own reference.
+        void ReleaseDrivers(InputDriver* (&kindDrivers)[3], InputDriver* (&loaded)[3], int& loadedCount)
+        {
+            for (InputDriver*& driver : kindDrivers)
+                if (driver)
+                {
+                    driver->Release();
+                    driver = nullptr;
+                }
+            while (loadedCount > 0)
+            {
+                loaded[--loadedCount]->Release();
+                loaded[loadedCount] = nullptr;
+            }
+        }
+
+        // The first update comes before the listing, so a device that throws there is released and
+        // never listed. The list then keeps the creation reference and the caller gets another.
+        InputDevice* ListDevice(std::vector<InputDevice*>& devices, HeldRef<InputDevice>& device)
+        {
+            device.Get()->Update(0.0f);
+            devices.push_back(device.Get());
+            return AddRefTo(device.Detach());
+        }
     }
 
     // The list takes a reference of its own, which keeps the extension alive until Update or
@@ -60,15 +130,26 @@
             return true;
         if (!application || !application->options)
             return false;
-        // Pushed before any driver loads, so a fatal error while a later driver is being chosen
-        // still reaches the ones already in m_loaded.
+        // Pushed before any driver loads, so a fault that unwinds nothing while a later driver is
+        // being chosen still reaches the ones already in m_loaded.
         m_emergencyHook = PushShutdownHandler(&InputEmergencyShutdown, this);
-        for (int kind = 0; kind < 3; ++kind)
-        {
-            m_kindDrivers[kind] = ChooseDriver(kind, application, *application->options);
-            // The kinds after one without a driver get none either.
-            if (!m_kindDrivers[kind])
-                break;
+        try
+        {
+            for (int kind = 0; kind < 3; ++kind)
+            {
+                m_kindDrivers[kind] = ChooseDriver(kind, application, *application->options);
+                // The kinds after one without a driver get none either.
+                if (!m_kindDrivers[kind])
+                    break;
+            }
+        }
+        catch (...)
+        {
+            // The drivers of the earlier kinds go too, so a later Init starts from nothing.
+            ReleaseDrivers(m_kindDrivers, m_loaded, m_loadedCount);
+            PopShutdownHandler(m_emergencyHook);
+            m_emergencyHook = nullptr;
+            throw;
         }
         m_application = application;
         m_initialised = true;
@@ -77,8 +158,9 @@
 
     // Tries the comma-separated names of the kind's option in order and returns a counted
     // reference to the first driver that starts. With "A,B", B gets its turn only if A's plugin
-    // makes no InputDriver or that driver fails to start. Each way out has to release the plugin
-    // type that the lookup returned.
+    // makes no InputDriver or that driver's Init returns false; an exception ends the whole search.
+    // The plugin type that the lookup returned and a driver not yet in m_loaded are held by the
+    // scope, which releases them on each way out.
     InputDriver* Input::ChooseDriver(int kindIndex, AppCore* application, Options& options)
     {
         const char* option = m_optionNames[kindIndex].Text();
@@ -92,39 +174,27 @@
             // A name without a plugin ends the search: the kind gets no driver.
             if (GetPluginTypeInGroup(PluginGroupId::InputDriver, name, type) != 0 || !type)
                 return nullptr;
+            const HeldRef<PluginType> heldType(type);
             auto* factory = dynamic_cast<PluginFactory*>(type);
             if (!factory)
-            {
-                type->Release();
                 return nullptr;
-            }
             // Kinds can share a driver: if keyboard and mouse both name "Win32", the second search
             // matches the class id here and returns the same instance with one more reference,
             // leaving m_loadedCount at 1.
             for (int i = 0; i < m_loadedCount; ++i)
                 if (m_loaded[i]->Factory() && m_loaded[i]->Factory()->ClassId() == factory->ClassId())
-                {
-                    type->Release();
                     return AddRefTo(m_loaded[i]);
-                }
-            PluginInstance* instance = factory->CreateInstance();
-            type->Release();
-            auto* driver = dynamic_cast<InputDriver*>(instance);
+            HeldRef<PluginInstance> instance(factory->CreateInstance());
+            auto* driver = dynamic_cast<InputDriver*>(instance.Get());
             if (!driver)
-            {
-                if (instance)
-                    instance->Release();
                 continue;
-            }
             // The count test protects the three slots of m_loaded from a fourth entry.
             if (!driver->Init(application) || m_loadedCount == 3)
-            {
-                driver->Release();
                 continue;
-            }
             // m_loaded keeps the reference from CreateInstance and the caller gets a second one
             // for m_kindDrivers; Shutdown releases the two separately.
             m_loaded[m_loadedCount++] = driver;
+            instance.Detach();
             return AddRefTo(driver);
         }
         return nullptr;
@@ -153,16 +223,12 @@
         if (identifier == InputDeviceIds::kMouseEmulator || identifier == InputDeviceIds::kJoystickEmulator)
         {
             auto* emulator = new EmuDevice;
+            HeldRef<InputDevice> held(emulator);
             if (!emulator->Init(this, identifier, m_application ? m_application->options : nullptr))
-            {
-                emulator->Release();
                 return nullptr;
-            }
-            // The list keeps the creation reference and the caller gets another, so the emulator
-            // goes on being updated until Shutdown even after the caller has released it.
-            m_devices.push_back(emulator);
-            emulator->Update(0.0f);
-            return AddRefTo<InputDevice>(emulator);
+            // Once listed, the emulator goes on being updated until Shutdown even after the caller
+            // has released it.
+            return ListDevice(m_devices, held);
         }
         for (InputDevice* device : m_devices)
             if (device->Identifier() == identifier)
@@ -183,12 +249,10 @@
                                                        : nullptr;
         if (!driver)
             return nullptr;
-        InputDevice* device = driver->CreateDevice(identifier);
-        if (!device)
+        HeldRef<InputDevice> device(driver->CreateDevice(identifier));
+        if (!device.Get())
             return nullptr;
-        m_devices.push_back(device);
-        device->Update(0.0f);
-        return AddRefTo(device);
+        return ListDevice(m_devices, device);
     }
 
     void Input::AddExtension(InputExtension* extension)
@@ -216,8 +280,9 @@
                 m_extensions.erase(m_extensions.begin() + static_cast<std::ptrdiff_t>(i));
                 // The entry is already erased, so code run by Detach no longer finds it in the
                 // list. The index stays put because the next extension has moved into this slot.
+                // The list's reference is given back even if Detach throws.
+                const HeldRef<InputExtension> held(extension);
                 extension->Detach();
-                extension->Release();
                 continue;
             }
             extension->Update(seconds);
@@ -236,11 +301,13 @@
         // Release cannot disturb the list being walked.
         std::vector<InputExtension*> extensions;
         extensions.swap(m_extensions);
+        // The first exception of the walk waits here until everything has been given back.
+        std::exception_ptr failure;
         for (InputExtension* extension : extensions)
         {
+            const HeldRef<InputExtension> held(extension);
             if (extension->RefCount() == 1)
-                extension->Detach();
-            extension->Release();
+                RunStep(failure, [extension] { extension->Detach(); });
         }
         std::vector<InputDevice*> devices;
         devices.swap(m_devices);
@@ -248,22 +315,10 @@
         {
             // Closed explicitly, since a reference held elsewhere can keep the device alive beyond
             // the Release.
-            device->Close();
-            device->Release();
-        }
-        // Per-kind references go first, then those of m_loaded, where a shared driver stands only
-        // once. A device still held elsewhere keeps its driver alive through its own reference.
-        for (InputDriver*& driver : m_kindDrivers)
-            if (driver)
-            {
-                driver->Release();
-                driver = nullptr;
-            }
-        while (m_loadedCount > 0)
-        {
-            m_loaded[--m_loadedCount]->Release();
-            m_loaded[m_loadedCount] = nullptr;
-        }
+            const HeldRef<InputDevice> held(device);
+            RunStep(failure, [device] { device->Close(); });
+        }
+        ReleaseDrivers(m_kindDrivers, m_loaded, m_loadedCount);
         // Popped last, so a fatal error during the teardown can still reach the drivers left in
         // m_loaded.
         if (m_emergencyHook)
@@ -273,6 +328,8 @@
         }
         m_application = nullptr;
         m_initialised = false;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     int Input::OnEmergencyShutdown()
